When a pack fails because names in the tree hold "$(target)", or because files changed while they were packed, the error names the first path and is silent about the others, so the user repairs one, packs again and meets the next. Where the tree cannot be read, or a rebuild cannot copy its data, the error gives no cause at all, which leaves nothing to go on when the log is not shown (-q). These failures should say which paths are at fault and, where the package log knows it, why. For changed files the sizes before and after would help too. Failures with one offending path should keep their error text.

Four failures in this code say less than they know. The check for unsafe names has the whole list from `view.unsafe_names()` in hand and uses its `front()`. The check for changed objects calls `changed_object`, which returns from inside its loop at the first object whose encoding differs. The two errors "cannot read the tree " and "cannot copy the data of " name the source, and the second also the package, but neither gives a cause.

The first two cost the user repeated runs. Suppose a tree holds `a$(target)`, `b$(target)` and `c$(target)`. Today the error ends in the first of these paths, the user renames it, and the next pack stops at the second. Three names take three failed packs, although the first of those packs already has all three in its list.

The changed files are worse in that respect, because the check runs after the data is written. If `x.log` and `y.log` are both being appended to, the present error is "x.log changed while it was packed: pack again" (with the tree's path in front). The user stops whatever writes `x.log`, packs the whole tree again, and only then learns about `y.log`.

The other two are about the log. `print_log` writes the messages to `err`, but the comment beside the "cannot write the tree's data into " error says why that is not enough: under -q the log is not shown, so that error takes the log's last line along. The tree-reading error a little above it has the same need and does not do so. The rebuild's copy error has the same shape: it prints the log and then returns a text without a cause.

For the log I move the existing rule into a small helper, `last_logged`, which gives ": " and the last message, or an empty string when nothing is logged. The three errors then append it. The write error keeps its text exactly, since the helper does what the two lines there do now. The other two gain a suffix only when there is a message to add, so "cannot read the tree src" stays as it is with an empty log and becomes "cannot read the tree src: " and the message otherwise.

Taking the last message rather than the first, or all of them, follows what the write error already does. A load or copy that stops at its first failing command probably logs the cause last, and the full log still goes to `err` before it. Putting every message into `error` would turn a one-line reason into a page.

For the paths I want the error line itself to carry more than one, because the lines in `err` may be hidden by -q just as the log is. But a tree can hold hundreds of offenders, and an error line should stay readable. So the line names the first path as it does today, then up to three others, then a count of the rest. `max_others_named` holds that limit.

The wording matters because someone may match on it. Turning the changed-file error into a plural sentence would alter its start whenever two files changed. I keep the present sentence whole and append the others in brackets. With `x.log` alone the result is "x.log changed while it was packed: pack again", as now. With `x.log` and `y.log` it is the same sentence followed by " (so did y.log)". With six files the tail is " (so did b, c, d and 2 more)". The unsafe names use the same helper with "also" as the lead word, so three names give the present text followed by " (also ", the second and third path joined by " and ", and a closing bracket.

The complete list goes to `err`, one path per line, with the "error " prefix that `print_log` uses. For unsafe names I write those lines only when there is more than one, because a single one would repeat the error. For changed objects I write a line even for one, because it says something the error does not: the size the package entry declares and the size the object has after its data is written. A file that grew from 10 to 12 bytes gives "error changed x.log: 10 bytes when it was read, 12 bytes when it was packed". If the sizes agree the line says "still 10 bytes", which tells the user it was rewritten in place rather than appended to. That is the one new output for a pack that fails on a single path, and it is confined to `err`.

To get there, `changed_object` turns from a function returning one string into a struct, and `changed_objects` returns a vector of them. The comparison is unchanged: decode the entry written at the start, walk both object lists by index, compare the encodings. It merely no longer stops at the first difference. This costs a full walk of encodings, but only on a path that has already failed. The sizes are copied out as plain numbers, because the objects decoded from the entry belong to `declared`, which is destroyed when the function returns.

The fallback needs care. Today the function answers "the tree" when the entry cannot be decoded or no object differs, although the encoded packages do. An empty vector now stands for that, and `pack_tree` puts "the tree" in as the only path. The error is then the same as now, and no size line is printed, since there is no object to measure.

The joining has a few borders worth checking by hand. One path gives an empty tail. Two paths give one name and no " and ". Four others with a limit of three must give three names and "and 1 more", with commas between the three names, so the final " and " between names is used only when nothing is left over. `named` is the smaller of the number of others and the limit, and `more` is whatever remains, so the two always add up to the number of others.

Neither signature changes, and both `pack_tree` and `rebuild_package` still return 1 on these failures. The command-line program hands `pack_tree` a separate stream for warnings and gives the rebuild standard error directly, so the extra path lines of a pack follow whatever it does with that stream. The public comment on these functions mentions the log's lines in `err`; the new lines are of the same kind, so I leave it alone.

A test should pin both ends. With one unsafe name the error must equal today's text and `err` must gain nothing; with two, both paths must appear in the error and in `err`. Files rewritten between the load and the save need a replaced environment, and the test should check the unchanged first sentence, the bracketed tail, and the two sizes in `err`. A tree with an unreadable directory and a rebuild from a damaged archive should each show that the error ends in the log's last message when there is one.

@@ -43,6 +43,10 @@
 // The most workers that read a stored package's files ahead of the writer.
 constexpr int stored_readers = 2;
 
+// The most paths that an error line names after the first one at fault; of
+// the rest it gives the number.
+constexpr size_t max_others_named = 3;
+
 // Makes `dir` the current directory until it goes, then goes back.  The
 // tree is packed from inside it, so that its objects' sources, and with
 // them the names of their archive entries, are relative to the tree.
@@ -110,6 +114,36 @@
 void print_log(const cm_package& package, std::ostream& err) {
     for (const message_entry& m : package.get_messages().entries())
         err << "error " << spmessage::format(m) << "\n";
+}
+
+// The end of an error line whose cause is in the package's log: ": " and
+// the log's last line, which names what failed, also where the log is not
+// shown (-q).  Empty when nothing was logged.
+std::string last_logged(const cm_package& package) {
+    std::string out;
+    if (const auto& logged = package.get_messages().entries(); !logged.empty())
+        out += ": " + spmessage::format(logged.back());
+    return out;
+}
+
+// The end of an error line that names the first of `paths`: the others,
+// after `lead`, as in " (also b, c, d and 2 more)".  Empty when there are
+// no others.
+std::string others_named(const std::vector<std::string>& paths, const char* lead) {
+    if (paths.size() < 2)
+        return std::string();
+    const size_t others = paths.size() - 1;
+    const size_t named = std::min(others, max_others_named);
+    const size_t more = others - named;
+    std::string out = std::string(" (") + lead + " ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            out += i == named && more == 0 ? " and " : ", ";
+        out += paths[i];
+    }
+    if (more != 0)
+        out += " and " + std::to_string(more) + " more";
+    return out + ")";
 }
 
 const char* kind_text(char kind) {
@@ -356,22 +390,47 @@
     return found == files.crcs.size();
 }
 
-// The path of the first object of `package` that is no longer what the
-// package entry `entry` says it is, as `shown` shows it ("the tree" when
-// none is found).
+// An object that changed between the load of the tree and the writing of
+// its data.
+struct changed_object {
+    std::string path;           // as the user named the tree
+    long long loaded_size = 0;  // the size the package entry declares
+    long long packed_size = 0;  // the size once the data was written
+};
+
+// The objects of `package` that are no longer what the package entry
+// `entry` says they are, in package order, their paths as `shown` shows
+// them.  Empty when none is found, or when the entry cannot be read back.
 template <typename shown_path>
-std::string changed_object(const cm_package& package, const std::string& entry,
-                           const shown_path& shown) {
+std::vector<changed_object> changed_objects(const cm_package& package, const std::string& entry,
+                                            const shown_path& shown) {
+    std::vector<changed_object> out;
     cm_package declared;
     std::string why;
-    if (decode_package_entry(entry, ustring(), declared, why)) {
-        const package_objects now = objects_of(package);
-        const package_objects then = objects_of(declared);
-        for (size_t i = 0; i < now.objects.size() && i < then.objects.size(); ++i)
-            if (encoder::encode(*now.objects[i]) != encoder::encode(*then.objects[i]))
-                return shown(destination_below_target(*now.objects[i]));
-    }
-    return "the tree";
+    if (!decode_package_entry(entry, ustring(), declared, why))
+        return out;
+    const package_objects now = objects_of(package);
+    const package_objects then = objects_of(declared);
+    for (size_t i = 0; i < now.objects.size() && i < then.objects.size(); ++i) {
+        if (encoder::encode(*now.objects[i]) == encoder::encode(*then.objects[i]))
+            continue;
+        out.push_back({shown(destination_below_target(*now.objects[i])),
+                       then.objects[i]->get_declared_size(),
+                       now.objects[i]->get_declared_size()});
+    }
+    return out;
+}
+
+// One line for a changed object, with its size before and after.
+void print_changed(const changed_object& c, std::ostream& err) {
+    const std::string loaded = counted(static_cast<size_t>(c.loaded_size), "byte", "bytes");
+    err << "error changed " << c.path << ": ";
+    if (c.packed_size == c.loaded_size)
+        err << "still " << loaded << "\n";
+    else
+        err << loaded << " when it was read, "
+            << counted(static_cast<size_t>(c.packed_size), "byte", "bytes")
+            << " when it was packed\n";
 }
 
 }  // namespace
@@ -436,13 +495,21 @@
         err << "warning: skipped " << kind_text(s.kind) << " " << shown(s.path)
             << left_out_reason(s.kind) << "\n";
     if (!view.unsafe_names().empty()) {
+        std::vector<std::string> unsafe;
+        for (const std::string& name : view.unsafe_names())
+            unsafe.push_back(shown(name));
+        // The error names the first few; all are listed when there are
+        // several, so that they can be renamed in one go.
+        if (unsafe.size() > 1)
+            for (const std::string& name : unsafe)
+                err << "error cannot pack " << name << "\n";
         error = "cannot pack a name that holds \"$(" + std::string(target_variable) +
-                ")\": " + shown(view.unsafe_names().front());
+                ")\": " + unsafe.front() + others_named(unsafe, "also");
         return 1;
     }
     if (tree->get_result() != 0) {
         print_log(package, err);
-        error = "cannot read the tree " + o.source;
+        error = "cannot read the tree " + o.source + last_logged(package);
         return 1;
     }
     extras.after_load(package);
@@ -549,11 +616,7 @@
             std::make_unique<read_ahead>(env::current(), std::move(files.plan), readers));
     if (extras.save(*tree, w.writer()) != 0) {
         print_log(package, err);
-        // The log's last line names what failed, also where the log is not
-        // shown (-q).
-        error = "cannot write the tree's data into " + o.package;
-        if (const auto& logged = package.get_messages().entries(); !logged.empty())
-            error += ": " + spmessage::format(logged.back());
+        error = "cannot write the tree's data into " + o.package + last_logged(package);
         return 1;
     }
     // A file that changed before its data was in the package changed its
@@ -569,7 +632,16 @@
         changed = saved != entry;
     }
     if (changed) {
-        error = changed_object(package, entry, shown) + " changed while it was packed: pack again";
+        std::vector<std::string> paths;
+        for (const changed_object& c : changed_objects(package, entry, shown)) {
+            print_changed(c, err);
+            paths.push_back(c.path);
+        }
+        // The package differs, but no object of it could be told to.
+        if (paths.empty())
+            paths.emplace_back("the tree");
+        error = paths.front() + " changed while it was packed: pack again" +
+                others_named(paths, "so did");
         return 1;
     }
     if (!w.finish(error) || !extras.finish(error))
@@ -622,7 +694,8 @@
     for (cm_command* c = package.get_commands().first(); c != nullptr; c = c->get_next()) {
         if (c->save_command(&reader, &w.writer()) != 0) {
             print_log(package, err);
-            error = "cannot copy the data of " + o.source + " into " + o.package;
+            error = "cannot copy the data of " + o.source + " into " + o.package +
+                    last_logged(package);
             return 1;
         }
     }
